Undoing a change of a user's access fields gives up too easily. If somebody has already set one field back to its old value, say the expiration date, the undo reports the user as changed since and leaves the run's other values in place. The same happens when every field already holds its old value, where nothing is left to take back. Both cases should count as reverted, without writing when the old values are all there. A field holding a value that is neither the run's nor the old one must still stop the undo with nothing written.

RevertUserAccess decides with a single comparison. It compares the kAccessRevertSize bytes of the stored record from kAtrbOfs on with writtenAccess as one block. If they are equal, beforeAccess is written and the answer is kReverted; any difference at all gives kChangedSince. The old values play no part in the decision, although beforeAccess is at hand in the same function.

The comparison protects a value that somebody stored after the run, because the undo must not overwrite it. But a stored field can differ from the run's value for a harmless reason, namely that it already holds the value the undo is about to write. Nothing newer would be lost there, yet the present code treats that field like a foreign change and abandons the whole block.

Two situations lead there. In the first, a sysop notices one wrong field after the run and corrects it by hand before starting the undo. In the second, the old values are all in place already, for example because an earlier undo was stopped after its write to the user file and probably had no chance to note that down. The caller in the undo code switches on the answer, so it probably presents this user as changed by somebody else.

A concrete case shows the first situation. Say Msg was 10 and the run wrote 20, Expiration was all zero and the run wrote a date, and the other fields were not changed. Somebody then clears the date again. Under the present lines the three Expiration bytes differ from writtenAccess, std::equal answers false, the result is kChangedSince and Msg stays at 20. Under the new lines Expiration matches the old value and Msg matches the run's, so beforeAccess is written, Msg is 10 again and the answer is kReverted.

The rule I want is therefore about each field on its own. A field may hold the old value, or it may hold the run's value; with anything else the user counts as changed since. If at least one field still holds a value of the run that differs from the old one, there is something to take back. If none does, the old access is already stored, and kReverted, which the interface describes as beforeAccess being stored, is simply true.

The unit has to be the field and not the byte. Suppose File was 256 and the run wrote 2, so the little-endian bytes are 00 01 before and 02 00 after. If somebody then stores 258, its bytes are 02 01, the first matching the run's value and the second matching the old one. A check byte by byte would accept that new value and overwrite it. Comparing both bytes together finds that 258 is neither 2 nor 256, and the user is correctly left alone.

That calls for a table of the fields in the block. I build kAccessFields from the offsets the user file's interface already declares, so the seven fields from Atrb to Expiration have their sizes derived from where the next one begins. Only Expiration needs its 3 bytes spelled out, just as kAccessRevertSize does today. A gap in the table would be dangerous, since a change in an uncovered byte would go unnoticed and be overwritten. A static_assert therefore checks that each field begins where the previous one ends and that together they fill kAccessRevertSize, which is 16.

Atrb stays one field of four bytes, although it holds many flags. If the run set two flags and somebody cleared just one of them, the stored Atrb is neither the run's value nor the old one, and the answer remains kChangedSince. I could go down to single bits, but then the undo would combine flag settings that nobody ever chose together. Refusing is the cautious answer, and it is also what happens today.

The judgement goes into a small function, JudgeAccess, with three outcomes: something of the run is left, everything is as before, or a foreign value was found. It tests the old value first. That order matters for a field the run did not change, where writtenAccess and beforeAccess agree: such a field is counted as being as before, and it does not by itself cause a write. If its stored value differs from that common value, it matches neither block and stops the undo as it does now.

For the write I keep one WriteBlock of all kAccessRevertSize bytes instead of writing each remaining field separately. The fields that are already back receive the bytes they were found to hold, so the result is the same, and the old access goes to the file in a single call. Separate writes would allow a stop between two of them to leave the block half reverted. The new rule could recover from that state, but there is no reason to create it.

When nothing is left to take back, I skip the write altogether. The comment at the top of the file says that the host changes a user's fields in place without a lock, so a needless write could overwrite a value that a node stored after our search read the record. Leaving the file alone removes that risk for this case. It also means that a change whose written and old blocks are identical no longer causes a write, while its answer is still kReverted.

The surrounding behaviour does not move. The function still returns kLocked when LockFile fails, the judgement and the write still happen before UnlockFile, and revertedAt is still set as soon as the user is found, before the fields are looked at. A user who is not found still leaves the result at kGone. The signature is unchanged, so the call in the undo code compiles as it stands, and it handles no new enum value.

The opening comment says the access fields are found as the run wrote them, which becomes too narrow, so it has to describe the wider condition. The interface comment for this function also says that the record found must hold writtenAccess. That sentence lives in the header and should be brought in line separately; the descriptions of the answers themselves remain correct.

A test should pin down four things. One field set back by hand while another still holds the run's value must give kReverted with all 16 bytes equal to beforeAccess. A second call after a successful revert must give kReverted with the file unchanged. A third value in one field, with another field already back, must give kChangedSince and leave every byte alone. The 258 example should be there as well, because it is the case that would fail if somebody later simplified the comparison to single bytes.

@@ -3,9 +3,15 @@
 //
 // Every check is made under the lock that the change is then made under, so what was found is
 // still so when it is written: a name found free cannot be taken by a node before our record is
-// linked, and access fields found as the run wrote them cannot be changed by a node before we
-// write the old ones back (the host changes a user's fields in place, under no lock, so a node's
-// write can still land after ours; the last writer wins, as with every change of the run).
+// linked, and a user whose access fields were found to hold nobody else's values cannot be
+// deleted or replaced by a node before we write the old ones back (the host changes a user's
+// fields in place, under no lock, so a node's write can still land after ours; the last writer
+// wins, as with every change of the run).
+//
+// Access fields are judged one by one and written back as one block. A field may hold what the
+// run wrote, or already what it held before the run (somebody set it back by hand, or an earlier
+// undo was stopped after its write); any other value is somebody's newer one, and then the whole
+// user is left alone.
 #include "hostdata/user_restore.h"
 
 #include <algorithm>
@@ -24,6 +30,37 @@
 
 // The access fields and Expiration, as WriteUserAccess writes them.
 constexpr uint32_t kAccessRevertSize = kExpirationOfs + 3 - kAtrbOfs;
+
+// One field of that block: where it begins, counted from Atrb, and how many bytes it has.
+struct AccessField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The fields in file order. Each is compared as a whole: byte by byte, a new value could pass
+// for a mixture of the run's value and the old one (258 between 2 and 256).
+constexpr AccessField kAccessFields[] = {
+    {0, kMsgOfs - kAtrbOfs},                          // Atrb
+    {kMsgOfs - kAtrbOfs, kFileOfs - kMsgOfs},         // Msg
+    {kFileOfs - kAtrbOfs, kRatioOfs - kFileOfs},      // File
+    {kRatioOfs - kAtrbOfs, kTimeOfs - kRatioOfs},     // Ratio
+    {kTimeOfs - kAtrbOfs, kSessnOfs - kTimeOfs},      // Time
+    {kSessnOfs - kAtrbOfs, kExpirationOfs - kSessnOfs},   // Sessn
+    {kExpirationOfs - kAtrbOfs, 3},                   // Expiration
+};
+
+// Whether the fields follow each other without a gap from the block's first byte to its last: a
+// byte outside them would be written back without having been looked at.
+constexpr bool AccessFieldsFillBlock() {
+  uint32_t end = 0;
+  for (const AccessField& field : kAccessFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kAccessRevertSize;
+}
+static_assert(AccessFieldsFillBlock(), "kAccessFields must cover every byte of the access block");
+
 // Status and the two links: ours to set in a restored record; every byte from here on is the
 // record's own.
 constexpr uint32_t kTreeFieldsSize = kRecordRightOfs + 4;
@@ -111,6 +148,27 @@
   return UserRestore::kRestored;
 }
 
+// What the stored access fields hold, seen from the change that is to be taken back.
+enum class AccessFound {
+  kRunsValues,    // at least one field is as the run wrote it, the others as before the run
+  kOldValues,     // every field is as before the run: nothing is left to take back
+  kOthersValue,   // a field holds neither: somebody changed it since
+};
+
+// Judges the stored block against the run's and the old one (kAccessRevertSize bytes each). The
+// old value is asked for first, so a field that the run left as it was asks for no write.
+AccessFound JudgeAccess(const uint8_t* stored, const uint8_t* written, const uint8_t* before) {
+  AccessFound found = AccessFound::kOldValues;
+  for (const AccessField& field : kAccessFields) {
+    const uint8_t* value = stored + field.offset;
+    const uint8_t* valueEnd = value + field.size;
+    if (std::equal(value, valueEnd, before + field.offset)) continue;
+    if (!std::equal(value, valueEnd, written + field.offset)) return AccessFound::kOthersValue;
+    found = AccessFound::kRunsValues;
+  }
+  return found;
+}
+
 }  // namespace
 
 UserRestore RestoreUser(const uint8_t* userRecord, size_t userSize, const uint8_t* aliasRecord, size_t aliasSize) {
@@ -139,6 +197,9 @@
   return result;
 }
 
+// kReverted says that the old access fields are stored, whether this call wrote them or found
+// them there already; kChangedSince that a field holds a value which is neither the run's nor
+// the old one.
 AccessRevert RevertUserAccess(uint32_t /*recordNo*/, std::string_view name, const uint8_t* writtenAccess,
                               const uint8_t* beforeAccess, uint32_t* revertedAt) {
   if (revertedAt != nullptr) *revertedAt = 0;
@@ -153,11 +214,19 @@
   AccessRevert result = AccessRevert::kGone;
   if (at != 0) {
     if (revertedAt != nullptr) *revertedAt = at;
-    if (std::equal(writtenAccess, writtenAccess + kAccessRevertSize, key.begin() + kAtrbOfs)) {
-      WriteBlock(UserFile, beforeAccess, RecordPosition(UserFile, at) + kAtrbOfs, kAccessRevertSize);
-      result = AccessRevert::kReverted;
-    } else {
-      result = AccessRevert::kChangedSince;
+    switch (JudgeAccess(key.data() + kAtrbOfs, writtenAccess, beforeAccess)) {
+      case AccessFound::kRunsValues:
+        // The whole block in one write: the fields that are back already get the same bytes.
+        WriteBlock(UserFile, beforeAccess, RecordPosition(UserFile, at) + kAtrbOfs, kAccessRevertSize);
+        result = AccessRevert::kReverted;
+        break;
+      case AccessFound::kOldValues:
+        // Not written again: a node may be changing the fields just now.
+        result = AccessRevert::kReverted;
+        break;
+      case AccessFound::kOthersValue:
+        result = AccessRevert::kChangedSince;
+        break;
     }
   }
   UnlockFile(UserFile);
